The scroll tests mostly check where a step ends, and not what the window is told to do. Dragging, paging or stepping with the horizontal scroll bar is not tested, nor are single-line or forward-page requests on either bar. The key and wheel tests check positions but not how far the contents move, so position and picture could drift apart unnoticed. Please extend the tests to cover these requests on both axes, to check that the contents move in step with the position, and to pin down behaviour at the ends of the range. Existing checks must stay.

A scroll step has two results that must agree: the position in `ScrollState`, and the pixel offset passed to `scrollContents`. If the position changes and the contents move by a different distance, the window shows a shifted picture while the state looks correct. The tests already record each contents move in `FakeSurface::scrolled`, so the information needed to catch this is there. It is just rarely compared with the position.

The key test shows the gap. After Page Down it expects a vertical position of 20, after End a horizontal position of 31, after Left 30 and after Home 0. The recorded moves come in only as a count, to show that `Qt::Key_A` does not scroll. The wheel test likewise looks at positions alone, and the thumb test checks how many moves were made, but not their amounts.

A concrete fault makes the cost clear. Suppose horizontal moves were multiplied by the vertical unit of 16 pixels instead of the horizontal unit of 8. End would still go from 0 to 31 and the present expectations would still hold, yet the contents would move by 496 pixels instead of 248. With the new check, the same run fails because the sum of the horizontal moves no longer equals minus the position in pixels.

The second gap is in the entry points. `scrollHorizontal` is a separate function from `scrollVertical`, and it deserves direct cases instead of relying on Home, End and Left to reach it. The key handler probably shares code with the scroll bar functions, but a test should not depend on that. `LineForward`, `LineBack` and `PageForward` also need cases of their own, because only a direct request pins down what a scroll bar click does.

I considered comparing `scrolled.back()` with a literal after every key and wheel turn. That is precise, but for the wheel it would fix a detail that nobody promised: whether three lines are one move or three moves of one line. Both give the same picture. So I add a `moved()` method to the fake that sums the recorded moves, and a helper, `expectContentsFollow`, that compares the sum with the state's positions and units.

The helper has a precondition. The sum equals minus the position only if the test starts at position 0 on both axes and then changes the position by scrolling alone. The Page Up test assigns `verticalPosition = 2` after setup, so the helper would be wrong there, and that test keeps its literal expectations. I state this condition in the comment above the helper, since it is easy to miss when someone writes the next case.

The helper computes the expected pixels from positions and units itself, and does not call `scrollOffsets`. Otherwise a fault in `scrollOffsets` could end up on the expected side of every comparison. `scrollOffsets` gets its own check in the setup test, where the returned offset is already compared with the literal `PixelOffset{0, 101 * 16}`. Asking for the offset separately must give the same value.

For thumb tracking, the amounts matter more than the count. A track to 40 from the top should move the contents by -640 pixels. A following track to 55 should move them by -240, which is the distance of 15 steps and not the full thumb value. Today, both moves could carry the wrong distance and the test would still see two entries and position 55. I assert the size before reading `back()`, so that a missing move fails cleanly instead of reading an empty vector.

The later track to 9999 stops at the limit of 101, so the three moves should add up to -1616 pixels. This is a good place for the helper, because a clamped step is where position and contents are most likely to part: the position may be clamped while the move still uses the requested distance. I then drag back to 10, which gives a step of -91 and an offset of 160 pixels. That covers tracking upwards as well.

The new vertical case uses a page of 20 steps. `LineForward` from the top goes to 1, `PageForward` to 21, and `LineBack` to 20, with steps of 1, 20 and -1. The returned vertical offsets are 16, 336 and 320 pixels. The horizontal position should stay 0, and the helper confirms that nothing moved sideways.

The new horizontal case goes through the limit of 31. After one `LineForward`, a `PageForward` of 50 steps would reach 51, so the step actually applied is 30 and the contents move by -240 pixels. A second `PageForward` should leave the surface alone. From there `LineBack` goes to 30, a track to 12 applies -18, `Other` ignores its thumb value of 25, and `PageBack` applies -12 to arrive at 0.

Both ends of the range need a case where nothing is left to move. A second `PageBack` at the top should return a zero offset and record no further move, which matches what the large-client test already expects of a Down key. In that same test I also try a page, both horizontal forward keys and a dragged thumb on each bar. With limits of 0 they all have to stay at 0, and the existing check that `scrolled` is empty then covers them too.

In the key test, Down and Up are tried around position 20. Right returns from 30 to 31, and a second Right stays there. I compare the contents at that point, where both axes are away from 0 and a mix-up between them would show. Home and Page Up then bring both axes back to 0, so the total move must be zero. The check that `Qt::Key_A` does nothing stays as it is.

For the wheel, the existing turns leave the position at 3, which corresponds to a total move of -48 pixels. I follow them with a turn of 200 lines down, which should stop at 101 and return 1616 pixels, and 200 lines up, which should stop at 0. Comparing the sum after each shows that clamping affects the contents as well as the position. I leave out a delta of 0, because neither direction in the documented behaviour covers it. I also add no check on how often a scroll step refreshes the scroll bars, since that would fix behaviour nothing here promises.

@@ -18,6 +18,15 @@
 public:
     void setScrollBars(const ScrollState& state) override { bars.push_back(state); }
     void scrollContents(int dx, int dy) override { scrolled.push_back({dx, dy}); }
+    // The sum of all contents moves so far, whether a step took one call or several.
+    PixelOffset moved() const {
+        PixelOffset sum;
+        for (const PixelOffset& move : scrolled) {
+            sum.x += move.x;
+            sum.y += move.y;
+        }
+        return sum;
+    }
     std::vector<ScrollState> bars;
     std::vector<PixelOffset> scrolled;
 };
@@ -36,6 +45,14 @@
     return state;
 }
 
+// Expects the contents to have moved by minus the position in pixels. This holds only in a test
+// that starts at the top left corner and changes the position by scrolling alone.
+void expectContentsFollow(const FakeSurface& surface, const ScrollState& state) {
+    const PixelOffset moved = surface.moved();
+    EXPECT_EQ(moved.x, -state.horizontalPosition * state.horizontalUnit);
+    EXPECT_EQ(moved.y, -state.verticalPosition * state.verticalUnit);
+}
+
 }  // namespace
 
 TEST(ScrollSetup, PagesAndLimitsFollowTheClientSize) {
@@ -53,6 +70,8 @@
     // The returned offset is the position times the unit, in pixels: 101 steps of 16 pixels. The
     // horizontal position stays 0.
     EXPECT_EQ(offset, (PixelOffset{0, 101 * 16}));
+    // Asking for the offsets separately gives the same result.
+    EXPECT_EQ(scrollOffsets(state), offset);
     // Setup sets the bars once and only clamps the position. It never moves the contents, even
     // when the position changes.
     ASSERT_EQ(surface.bars.size(), 1u);
@@ -74,6 +93,12 @@
     EXPECT_EQ(state.horizontalPosition, 0);
     EXPECT_EQ(state.verticalPosition, 0);
     EXPECT_EQ(scrollByKey(surface, Qt::Key_Down, state), (PixelOffset{0, 0}));
+    // Neither has a page, a horizontal key or a dragged thumb.
+    EXPECT_EQ(scrollByKey(surface, Qt::Key_PageDown, state), (PixelOffset{0, 0}));
+    EXPECT_EQ(scrollByKey(surface, Qt::Key_Right, state), (PixelOffset{0, 0}));
+    EXPECT_EQ(scrollByKey(surface, Qt::Key_End, state), (PixelOffset{0, 0}));
+    EXPECT_EQ(scrollVertical(surface, ScrollRequest::ThumbTrack, 40, state), (PixelOffset{0, 0}));
+    EXPECT_EQ(scrollHorizontal(surface, ScrollRequest::ThumbTrack, 40, state), (PixelOffset{0, 0}));
     EXPECT_TRUE(surface.scrolled.empty());
 }
 
@@ -105,6 +130,9 @@
     // The contents move by minus the step in pixels: -(-2) × 16 = +32. Moving the view up pushes
     // the contents down.
     EXPECT_EQ(surface.scrolled.back(), (PixelOffset{0, 2 * 16}));  // contents move down
+    // At the top, another PageBack has nothing left to move and leaves the surface alone.
+    EXPECT_EQ(scrollVertical(surface, ScrollRequest::PageBack, 0, state), (PixelOffset{0, 0}));
+    EXPECT_EQ(surface.scrolled.size(), 1u);
 }
 
 TEST(ScrollSteps, ThumbTrackingFollowsTheThumbAndReleasingChangesNothing) {
@@ -112,7 +140,12 @@
     ScrollState state = pageState();
     setupScroll(surface, state);
     scrollVertical(surface, ScrollRequest::ThumbTrack, 40, state);
+    ASSERT_EQ(surface.scrolled.size(), 1u);
+    EXPECT_EQ(surface.scrolled.back(), (PixelOffset{0, -40 * 16}));
     scrollVertical(surface, ScrollRequest::ThumbTrack, 55, state);
+    // The second track moves the contents only by the distance from the first: 55 - 40 = 15 steps.
+    ASSERT_EQ(surface.scrolled.size(), 2u);
+    EXPECT_EQ(surface.scrolled.back(), (PixelOffset{0, -15 * 16}));
     EXPECT_EQ(state.verticalPosition, 55);
     // A request other than ThumbTrack ignores the value passed in. Neither the position nor the
     // surface changes, so only the two tracks scrolled.
@@ -122,6 +155,56 @@
     scrollVertical(surface, ScrollRequest::ThumbTrack, 9999, state);
     // A thumb value past the range is clamped to the limit, like any other step.
     EXPECT_EQ(state.verticalPosition, state.verticalLimit);
+    expectContentsFollow(surface, state);
+    // Dragging back up follows the thumb as well: from 101 to 10.
+    EXPECT_EQ(scrollVertical(surface, ScrollRequest::ThumbTrack, 10, state),
+              (PixelOffset{0, 10 * 16}));
+    EXPECT_EQ(state.verticalStep, 10 - 101);
+    expectContentsFollow(surface, state);
+}
+
+TEST(ScrollSteps, VerticalRequestsMoveByLinesAndPages) {
+    FakeSurface surface;
+    ScrollState state = pageState();
+    setupScroll(surface, state);
+    // A line is one step of 16 pixels and a page is 20 steps.
+    EXPECT_EQ(scrollVertical(surface, ScrollRequest::LineForward, 0, state), (PixelOffset{0, 16}));
+    EXPECT_EQ(state.verticalStep, 1);
+    EXPECT_EQ(scrollVertical(surface, ScrollRequest::PageForward, 0, state),
+              (PixelOffset{0, 21 * 16}));
+    EXPECT_EQ(state.verticalStep, 20);
+    EXPECT_EQ(scrollVertical(surface, ScrollRequest::LineBack, 0, state),
+              (PixelOffset{0, 20 * 16}));
+    EXPECT_EQ(state.verticalStep, -1);
+    EXPECT_EQ(state.horizontalPosition, 0);
+    expectContentsFollow(surface, state);
+}
+
+TEST(ScrollSteps, HorizontalRequestsMoveTheContentsSideways) {
+    FakeSurface surface;
+    ScrollState state = pageState();
+    setupScroll(surface, state);
+    EXPECT_EQ(scrollHorizontal(surface, ScrollRequest::LineForward, 0, state), (PixelOffset{8, 0}));
+    // A page of 50 from 1 would reach 51. The limit of 31 leaves a step of 30.
+    scrollHorizontal(surface, ScrollRequest::PageForward, 0, state);
+    EXPECT_EQ(state.horizontalPosition, 31);
+    EXPECT_EQ(state.horizontalStep, 30);
+    ASSERT_EQ(surface.scrolled.size(), 2u);
+    EXPECT_EQ(surface.scrolled.back(), (PixelOffset{-30 * 8, 0}));
+    // At the limit, another page leaves the surface alone.
+    scrollHorizontal(surface, ScrollRequest::PageForward, 0, state);
+    EXPECT_EQ(surface.scrolled.size(), 2u);
+    scrollHorizontal(surface, ScrollRequest::LineBack, 0, state);
+    EXPECT_EQ(state.horizontalPosition, 30);
+    scrollHorizontal(surface, ScrollRequest::ThumbTrack, 12, state);
+    EXPECT_EQ(state.horizontalStep, 12 - 30);
+    scrollHorizontal(surface, ScrollRequest::Other, 25, state);
+    EXPECT_EQ(state.horizontalPosition, 12);
+    expectContentsFollow(surface, state);
+    EXPECT_EQ(scrollHorizontal(surface, ScrollRequest::PageBack, 0, state), (PixelOffset{0, 0}));
+    EXPECT_EQ(state.horizontalStep, -12);
+    EXPECT_EQ(state.verticalPosition, 0);
+    expectContentsFollow(surface, state);
 }
 
 TEST(ScrollSteps, KeysMoveByPagesAndSteps) {
@@ -130,14 +213,28 @@
     setupScroll(surface, state);
     scrollByKey(surface, Qt::Key_PageDown, state);
     // PageDown moves by the vertical page of 20 steps.
+    EXPECT_EQ(state.verticalPosition, 20);
+    scrollByKey(surface, Qt::Key_Down, state);
+    EXPECT_EQ(state.verticalPosition, 21);
+    scrollByKey(surface, Qt::Key_Up, state);
     EXPECT_EQ(state.verticalPosition, 20);
     scrollByKey(surface, Qt::Key_End, state);
     EXPECT_EQ(state.horizontalPosition, 31);  // a page of 50, clamped to the limit
     scrollByKey(surface, Qt::Key_Left, state);
     // Left moves back by one horizontal step.
     EXPECT_EQ(state.horizontalPosition, 30);
+    // Right returns to the limit, and a second Right stays there.
+    scrollByKey(surface, Qt::Key_Right, state);
+    EXPECT_EQ(state.horizontalPosition, 31);
+    scrollByKey(surface, Qt::Key_Right, state);
+    EXPECT_EQ(state.horizontalPosition, 31);
+    expectContentsFollow(surface, state);
     scrollByKey(surface, Qt::Key_Home, state);
     EXPECT_EQ(state.horizontalPosition, 0);
+    // PageUp takes the vertical axis back to the top too, so all the moves cancel out.
+    scrollByKey(surface, Qt::Key_PageUp, state);
+    EXPECT_EQ(state.verticalPosition, 0);
+    EXPECT_EQ(surface.moved(), (PixelOffset{0, 0}));
     const std::size_t before = surface.scrolled.size();
     scrollByKey(surface, Qt::Key_A, state);
     // A key with no scroll meaning leaves the surface untouched.
@@ -156,4 +253,10 @@
     EXPECT_EQ(state.verticalPosition, 6);
     scrollByWheel(surface, 360, 3, state);
     EXPECT_EQ(state.verticalPosition, 3);
-}
+    expectContentsFollow(surface, state);
+    // More lines than the page has left are clamped at both ends, and so are the contents.
+    EXPECT_EQ(scrollByWheel(surface, -120, 200, state), (PixelOffset{0, 101 * 16}));
+    expectContentsFollow(surface, state);
+    EXPECT_EQ(scrollByWheel(surface, 120, 200, state), (PixelOffset{0, 0}));
+    EXPECT_EQ(surface.moved(), (PixelOffset{0, 0}));
+}
